AddGroupWithInfo takes any object list, even one whose entries are not buddy records. The mistake only surfaces later, when the group is read back or sent, and the session has no call to remove a single group. An object list with an entry that does not provide IBuddyShareInfo should be refused with E_UNEXPECTED when it is added, and the session should gain no group from it.

When the list answers IID_IObjectList, AddGroupFrom clones it and looks no further. Nothing in that branch asks what the entries are, so a list holding two buddy records and, say, an error object clones as readily as a list of three records. The caller gets a success code, and the wrong entry sits in the group until something needs it as a buddy. DumpBuddy takes an index into the group's list when the service data is built, so it is probably there that the send fails, far from the call that made the mistake. IBuddySharingSession offers Close, which drops every group, but nothing that takes out one, so a single bad entry costs the caller the whole session's content.

The check belongs right after the clone, in the object-list branch. The string-list branch makes its records itself through BuddiesFromNames, so there is nothing foreign to find there. I run the check on copy instead of given, because copy is the list the group is going to keep. Checking at InitSend would give a better error code but would still come too late, and skipping the bad entries silently would send a group that differs from what the caller passed.

For the result I choose E_UNEXPECTED. AddGroup and AddGroupWithInfo already document it for a list that is neither an object list nor a string list, and a list of the wrong objects is the same kind of mistake. The branch has to return it directly, since a failed hr that leaves the branch probably ends up as a plain E_FAIL. If Clone fails or leaves copy null, the check is skipped and that case goes on as it does today. A list whose GetCount fails gives E_FAIL, because that says nothing about its entries.

I ask for IID_IBuddyShareInfo and not IID_IBuddyShareInfoInternal. The public interface is what AddGroupWithInfo promises to take, and a caller's own record that has only that interface can be added today, so it should stay acceptable. Sending may ask more of a record, but that is a separate requirement. Received groups also come through AddGroupWithInfo, and their records are probably created through the same public interface, so they should pass; that is worth confirming with a receive test.

With records for "ann" and "bob" followed by an error object, the present lines clone three entries and go on to add the group. The new lines accept indexes 0 and 1, fail at index 2 and return E_UNEXPECTED before any group is made. With only "ann" and "bob", both versions go on with a copy of two entries, and an empty list passes because the loop never runs. A test should pin down the E_UNEXPECTED result, an unchanged GetGroupCount after it, and that the same name can then be added with a correct list.

@@ -52,6 +52,22 @@
     }
   }
   *out = buddies.Detach();
+  return S_OK;
+}
+
+// Whether a list from outside holds buddy records only: E_UNEXPECTED at the first entry that is
+// something else. An empty list passes.
+HRESULT CheckBuddies(IObjectList* buddies) {
+  int32_t count = 0;
+  if (FAILED(buddies->GetCount(&count))) return E_FAIL;
+  for (int32_t i = 0; i < count; ++i) {
+    // Only the public interface is asked for, as that is all AddGroupWithInfo requires of a record.
+    KVET::CComPtr<IBuddyShareInfo> buddy;
+    if (FAILED(buddies->GetObjectWithInterface(i, IID_IBuddyShareInfo,
+                                               reinterpret_cast<void**>(&buddy)))) {
+      return E_UNEXPECTED;
+    }
+  }
   return S_OK;
 }
 
@@ -128,6 +144,13 @@
   KVET::CComPtr<IObjectList> copy;
   if (SUCCEEDED(list->QueryInterface(IID_IObjectList, reinterpret_cast<void**>(&given)))) {
     hr = given->Clone(&copy);
+    // A foreign object is refused here, while the caller can still correct the list: a group that
+    // is in cannot be taken out alone. The copy is checked because it is what the group keeps.
+    if (SUCCEEDED(hr) && copy) {
+      hr = CheckBuddies(copy);
+      // Returned as it is, so that the caller can tell a wrong entry from a failed copy.
+      if (FAILED(hr)) return hr;
+    }
   } else if (SUCCEEDED(list->QueryInterface(IID_IStringList, reinterpret_cast<void**>(&names)))) {
     hr = BuddiesFromNames(names, &copy);
   } else {
